A guest login whose reply has no session ticket, or no player data payload, is still treated as a successful login. Without the payload the setup-complete event never follows, so whoever waits for it waits forever. Without the ticket the run counts as logged in but has nothing to send with its later requests.

Such a reply should count as a failed login. The login handlers should hear a failure, and the player should be led on as when the service cannot be reached. A background reconnect should only log a warning and leave the run as it was.

The success handler of LoginWithCustomID accepts any data object as a finished login. It copes with a missing InfoResultPayload by keeping a null payload pointer and skipping two steps: reading the account's name and calling ProcessPlayerDataPayLoad. The second omission is the harmful one. The comment above that call says that the payload's processing ends by raising the setup-complete event. When the payload is missing, the handler simply ends and that event never comes.

The ticket has the same weakness. LoginAsGuest clears mTicket before it sends the request, so a reply without a SessionTicket leaves the run with an empty ticket. The handler nevertheless carries on to the login events, as its comment about storing the ticket before the events are raised implies. From then on the run probably counts as connected, while its requests have no ticket to identify the player.

Take a first login whose data object is {"SessionTicket": "T1", "PlayFabId": "P1"}. Today payload stays null and accountName stays empty, so the device's own name is sent to the account. ProcessPlayerDataPayLoad is not called and no setup-complete event follows. With the new check, found equals data.end(), so the handler builds an error and passes it to failed. The listeners of onLoginComplete then get false, LoginType::None and a pointer to that error, onLoginEvent gets false, and OnPlayfabError decides what the player sees.

The second example is a background login that receives {"SessionTicket": "", "InfoResultPayload": {}}. Today the empty ticket goes unnoticed and the empty payload is processed, so the login passes as complete. With the change, textOf returns an empty string and the login fails. Because mReconnecting is true, the failure path clears it, logs the warning "Reconnect failed: the login reply lacks its session ticket or its payload" and returns before any event or dialog. That is the existing rule for a background login that nobody waits on.

I could instead raise onPlayfabSetupCompleteEvent with false when the payload is missing. That would end the wait, but the run would stay marked as logged in with no coins, player data or title data behind it. mReconnecting could also stay set after a background login, because its clearing on success probably belongs to the payload's processing. A login that delivers only half of what it must is easier to reason about as a failure, since the game already knows how to go on after one.

The failure steps exist only inside the handler passed to call, so the success handler cannot reach them. Repeating them there would leave two copies of the order between the reconnect test, the two events and OnPlayfabError. I therefore name that handler failed, define it before the request, and use it both as the failure argument of call and from the success handler. Its body keeps the same statements in the same order, so a refused or unanswered login ends as it does now.

For the error itself I reuse errorFromReply with a null JSON value. A body that is not an object should give the ServiceUnavailable code there, and that is the code OnPlayfabError tests before it opens the connection dialog. The status 200 is accurate, because call should run the success handler only for that status. I replace only the message, so that the log says what was wrong with the login reply instead of claiming that it could not be read.

The check has to come before anything in the handler changes state. At that point mTicket is still empty from the clear before the request, no profile value has been set and no event has been raised, so a rejected reply leaves nothing to undo. failed resets mLoginInFlight itself, so a later login is not blocked. An empty payload object beside a valid ticket still passes, because missing sections inside the payload are a separate matter for the code that reads it.

One edge case is an account that the service creates while its reply arrives incomplete. The player's next attempt will then probably find an existing account, so it will not be reported as new. I accept that, because the device's name is still sent whenever the account has none. Once the check has passed, payload can be a plain reference, and the two null tests further down are no longer needed. The comments at the top of the file and in OnPlayfabError also have to mention the incomplete login reply.

Tests should give a first login a reply without InfoResultPayload, and another without SessionTicket. For both they should expect a false onLoginEvent, an empty sessionTicket() and a false loggedInToCurrentSession(). A Reconnect test with the same replies should see no login event, and a second Reconnect should be able to send its request. A complete reply should still end with a true setup-complete event.

@@ -4,7 +4,8 @@
  * ticket and hands either the reply's data object or a PlayFabError to the given handlers. A login
  * comes first: it stores the ticket, raises the login events and passes its payload to
  * ProcessPlayerDataPayLoad, which fills the user data, account and title data that the local
- * getters read. The coin, statistic, leaderboard and friend operations return without calling
+ * getters read. A login reply without its ticket or its payload counts as a failed login. The
+ * coin, statistic, leaderboard and friend operations return without calling
  * their callback unless connected() holds. A reconnect takes the same login path with
  * mReconnecting set.
  */
@@ -351,9 +352,38 @@
                  {"InfoRequestParameters", std::move(info)}};
     // A login replaces the session: the old ticket is not sent with it.
     mTicket.clear();
+    // Every login that opens no session ends here: one the service refused or did not answer, and
+    // one whose reply lacks what a session needs.
+    const Failure failed = [this](const PlayFabError& error) {
+        mLoginInFlight = false;
+        // exchange reads and clears the flag in one step, so the next login the player starts is
+        // not mistaken for a background one. Returning here also skips the login events and the
+        // error dialogs.
+        if (std::exchange(mReconnecting, false)) {
+            // Nobody waits on a login made in the background: the run goes on as it was.
+            Game::Log("Reconnect failed: " + messageOf(error), LogType::Warning);
+            return;
+        }
+        // The handlers get a pointer to the error that is valid only while the event is being
+        // raised; one that needs it later has to copy it.
+        onLoginComplete.raise(false, LoginType::None, false, &error);
+        onLoginEvent.raise(false);
+        OnPlayfabError(error);
+    };
     call(
         "LoginWithCustomID", request,
-        [this](const json& data) {
+        [this, failed](const json& data) {
+            // Checked before any state changes: without the ticket no later request is accepted,
+            // and without the payload the setup-complete event would never be raised.
+            auto found = data.find("InfoResultPayload");
+            if (textOf(data, "SessionTicket").empty() || found == data.end() || !found->is_object()) {
+                // call() runs this handler for status 200 only.
+                PlayFabError e = errorFromReply(200, json());
+                e.errorMessage = "the login reply lacks its session ticket or its payload";
+                failed(e);
+                return;
+            }
+            const json& payload = *found;
             mLoginInFlight = false;
             // The ticket has to be stored before the events are raised, because the manager's own
             // login handler sends a Login event that already needs it.
@@ -367,14 +397,10 @@
             PlayerPreference::setLoginType(LoginType::Guest);
             // A device whose saved name was lost (the default again) gets the account's name
             // back from the payload instead of overwriting it with the default.
-            const json* payload = nullptr;
-            if (auto p = data.find("InfoResultPayload"); p != data.end() && p->is_object())
-                payload = &*p;
             std::string accountName;
-            if (payload)
-                if (auto a = payload->find("AccountInfo"); a != payload->end())
-                    if (auto info = accountFrom(*a))
-                        accountName = info->DisplayName;
+            if (auto a = payload.find("AccountInfo"); a != payload.end())
+                if (auto info = accountFrom(*a))
+                    accountName = info->DisplayName;
             const std::string localName = PlayerPreference::playerName();
             // The device's name is sent when the account has none or when the player has chosen
             // one. Account "Fox" with local "Player" sends nothing; account "Fox" with local
@@ -387,25 +413,9 @@
                 UpdateUserAvatarURL(std::to_string(mGuestAvatarIndex));
             // The payload comes last because its processing sends updates of its own and ends by
             // raising the setup-complete event, which should follow the login events.
-            if (payload)
-                ProcessPlayerDataPayLoad(PlayerPayload::fromJson(*payload));
+            ProcessPlayerDataPayLoad(PlayerPayload::fromJson(payload));
         },
-        [this](const PlayFabError& error) {
-            mLoginInFlight = false;
-            // exchange reads and clears the flag in one step, so the next login the player starts
-            // is not mistaken for a background one. Returning here also skips the login events and
-            // the error dialogs.
-            if (std::exchange(mReconnecting, false)) {
-                // Nobody waits on a login made in the background: the run goes on as it was.
-                Game::Log("Reconnect failed: " + messageOf(error), LogType::Warning);
-                return;
-            }
-            // The handlers get a pointer to the error that is valid only while the event is being
-            // raised; one that needs it later has to copy it.
-            onLoginComplete.raise(false, LoginType::None, false, &error);
-            onLoginEvent.raise(false);
-            OnPlayfabError(error);
-        });
+        failed);
 }
 
 // Records the outcome of a login before the other login handlers see it. On success it opens the
@@ -463,9 +473,9 @@
         onPlayfabSetupCompleteEvent.raise(false);
         return;
     }
-    // On a first login only an unreachable service or an unreadable reply opens this dialog. The
-    // loading screen is taken down before it, and its answer leads back to the login screen if one
-    // is set.
+    // On a first login only an unreachable service, an unreadable reply or a login reply without
+    // its ticket or payload opens this dialog. The loading screen is taken down before it, and its
+    // answer leads back to the login screen if one is set.
     if (error.errorCode == static_cast<int>(PlayFabErrorCode::ServiceUnavailable)) {
         if (DialogBox::showingLoadingScreen())
             DialogBox::HideLoadingScreen();
